The CTestDatabase helpers that work behind the storage's back do not wait for the database, so tests that use them can be flaky. On PostgreSQL, KillConnections returns true once the terminate requests are sent. The storage's sessions may still be alive then, and a session that could not be signalled counts too. It should return true only after it has signalled at least one session and all the sessions it found are gone; otherwise Error() should say why. On SQLite, Exec and CountRows should wait a bounded time for a lock instead of failing at once.

KillConnections exists so that a test can simulate a server restart or a network fault and then watch the storage recover. For that, the sessions have to be dead by the time it returns. Today it runs a single query on the base URL, SELECT COUNT(pg_terminate_backend(pid)) over the sessions whose application_name is m_schema, and returns killed > 0. That value says nothing about whether any session has actually ended.

The cause is how pg_terminate_backend works. With only a pid as argument, it sends a signal to the backend process and returns as soon as the signal is sent. The backend acts on it some time later: it reports the termination to its client, cleans up and leaves pg_stat_activity. Between the return of KillConnections and that moment, the storage may still hold a connection that answers normally.

The second fault is in the aggregate. pg_terminate_backend returns a boolean, and COUNT counts every non-null value, so false counts just like true. If a session exits by itself between being listed and being signalled, the function raises a warning and returns false. With one such row the present query still yields 1, and KillConnections returns true although it ended nothing.

Take a storage with two pooled connections whose server processes are 4301 and 4302. Today the query returns 2 right after both signals are sent, so the test proceeds while either process may still be running. With the new code, the first query returns both pids with a t beside each, and the helper then asks for pid IN (4301,4302) until no row comes back. Only then does KillConnections return true. If the only row carries an f, the signalled count stays 0, and the result is false with a message instead of true.

PostgreSQL 14 added a timeout argument to pg_terminate_backend that makes it wait. I prefer not to rely on it, because it would tie the tests to newer servers, and nothing here states a minimum version. Polling pg_stat_activity uses only the view that the present query already reads. Each PQexec outside an explicit transaction is a transaction of its own, so every poll sees a fresh picture of the sessions.

The wait must cover exactly the sessions that were found, not every session with that application name. If a test runs the storage on other threads, the storage may replace a lost connection while the helper is still polling. The new session carries the same application name, and a poll on the name alone might then never see an empty result. So the first query returns the pids, and later polls combine the name with that list. Keeping the name in the condition also means that a pid reused by an unrelated session does not hold up the wait.

The wait also needs an end, because a backend that ignores the signal must not hang the whole test run. I choose 10000 ms, checked every 10 ms. Idle pooled sessions normally go in a few milliseconds, so the usual cost is one or two polls. The limit only matters when something is wrong, and then the error gives the number of sessions left and the time waited.

There are now several ways to get false: the connection fails, a query fails, no session is there to signal, or a session outlasts the wait. A bare false would leave a failing test hard to read. So the new helper returns an error string that is empty on success, like PgExec, and KillConnections stores it in m_error and returns m_error.empty(). A successful call therefore clears an older error. For SQLite the early return of false stays as it is.

I take the text of a failed query from PQerrorMessage on the connection rather than from the result. If libpq cannot allocate a result, PQexec returns null, and PQresultErrorMessage gives an empty string for null, which this helper would read as success. The connection's message covers both cases. The helper also installs an empty notice processor, because the warning for a vanished process would otherwise go to stderr even though the result column already carries that fact.

The SQLite side has a similar weakness of not waiting. Exec and CountRows each open their own connection to the storage's file, and neither sets a busy handler. Without one, SQLite returns SQLITE_BUSY immediately when another connection holds a conflicting lock. PostgreSQL makes a statement wait for such a lock by default, so the same test can behave differently on the two backends.

CountRows shows the effect most clearly. Suppose users has 3 rows and another connection holds an exclusive lock on the file for another 50 ms. Today sqlite3_prepare_v2 or sqlite3_step fails, n keeps its initial -1, and the test sees -1 where it expects 3. With sqlite3_busy_timeout set on the new connection, SQLite retries until the lock goes, and the count comes back as 3. Exec gains the same patience for its write.

The timeout has to be set on the helper's own connection after it is open, because it is a setting of the connection and not of the file. I use the same 10000 ms bound as for the sessions. A lock that outlasts it still gives the old outcome: CountRows returns -1, and Exec returns false with the message from sqlite3_exec in m_error. A missing table is not a busy condition, so it still fails at once.

The callers keep working unchanged. SvcStorageTest asserts that KillConnections returns true and the tests compare CountRows with exact numbers, so both keep their signatures and the meaning of their values. The test that kills the connections probably has the storage open with at least one pooled session, so it still gets true, only slightly later. PgCount stays as it is for the PostgreSQL branch of CountRows, while KillConnections moves to the new helper. The description at the top of the file should mention both waits.

A test for the PostgreSQL part could open a storage, call KillConnections, and immediately count the rows of pg_stat_activity with the test's application name, expecting 0. A second call with no storage open should return false with a non-empty Error(). For SQLite, a test could hold BEGIN EXCLUSIVE on a separate connection, release it from another thread after a short delay, and expect CountRows to return the true count rather than -1.

@@ -4,7 +4,9 @@
  * destructor. The URL built here is what Open hands to the storage. Exec and CountRows open their
  * own short-lived connection to the same database. For PostgreSQL each connection carries the
  * schema as its search path and application name, which is how KillConnections finds the storage's
- * sessions.
+ * sessions; it returns only when the server has removed them or the wait has run out. On SQLite,
+ * Exec and CountRows wait for a lock held by the storage, as PostgreSQL statements do by
+ * themselves.
  */
 #include "TestDatabase.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -57,6 +61,65 @@
     return n;
 }
 
+// How long the helpers wait for a session to end or a SQLite lock to go before they give up, and
+// how often they look at the sessions meanwhile.
+constexpr int kWaitMs = 10000;
+constexpr int kPollMs = 10;
+
+// Repeats a query that lists sessions until it returns no row; empty on success, else the error.
+// Every PQexec is a transaction of its own, so each round sees the current sessions.
+std::string PgAwaitNoSessions(PGconn* conn, const std::string& sql) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        PGresult* res = PQexec(conn, sql.c_str());
+        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
+        const int left = PQntuples(res);
+        PQclear(res);
+        if (!ok) return PQerrorMessage(conn);
+        if (left == 0) return "";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::to_string(left) + " terminated session(s) still there after " +
+                   std::to_string(kWaitMs) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// Ends every PostgreSQL session with this application name and waits until they are gone; empty on
+// success, else the error. Finding no session to end is an error as well.
+std::string PgEndSessions(const std::string& url, const std::string& appName) {
+    PGconn* conn = PQconnectdb(url.c_str());
+    std::string error;
+    if (PQstatus(conn) != CONNECTION_OK) {
+        error = PQerrorMessage(conn);
+    } else {
+        // Drops the warning the server raises for a session that ended by itself in the meantime;
+        // the false in the second column already tells.
+        PQsetNoticeProcessor(
+            conn, [](void*, const char*) {}, nullptr);
+        const std::string sessions =
+            " FROM pg_stat_activity WHERE application_name = '" + appName + "'";
+        PGresult* res =
+            PQexec(conn, ("SELECT pid, pg_terminate_backend(pid)" + sessions).c_str());
+        if (PQresultStatus(res) != PGRES_TUPLES_OK) error = PQerrorMessage(conn);
+        std::string pids;
+        int signalled = 0;
+        for (int i = 0; i < PQntuples(res); ++i) {
+            if (i > 0) pids += ",";
+            pids += PQgetvalue(res, i, 0);
+            if (PQgetvalue(res, i, 1)[0] == 't') ++signalled;
+        }
+        PQclear(res);
+        if (error.empty() && signalled == 0) error = "no session of " + appName + " to end";
+        // The signal only asks a session to end. The wait is for the process ids found above, since
+        // the storage may already be opening new sessions under the same name.
+        if (error.empty())
+            error = PgAwaitNoSessions(conn, "SELECT pid" + sessions + " AND pid IN (" + pids + ")");
+    }
+    PQfinish(conn);
+    return error;
+}
+
 // The leading letter keeps the name a valid unquoted identifier; process id, per-process counter
 // and random part keep parallel tests apart, e.g. t4242_0_123456.
 std::string UniqueName() {
@@ -132,6 +195,8 @@
         sqlite3_close(db);
         return false;
     }
+    // Without a timeout a lock held by the storage would fail the statement at once.
+    sqlite3_busy_timeout(db, kWaitMs);
     char* message = nullptr;
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
     m_error = ok ? "" : message;
@@ -146,6 +211,8 @@
     sqlite3* db = nullptr;
     long long n = -1;
     if (sqlite3_open(m_url.substr(7).c_str(), &db) == SQLITE_OK) {
+        // As in Exec: wait for a lock rather than report -1 for a table that is only busy.
+        sqlite3_busy_timeout(db, kWaitMs);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
             sqlite3_step(stmt) == SQLITE_ROW)
@@ -160,10 +227,8 @@
     if (m_backend != ETestBackend::Postgres) return false;
     // Runs on the base URL, whose application name is not the schema, so the query's own session
     // is never among those terminated.
-    const long long killed = PgCount(m_baseUrl,
-                                     "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                                     " WHERE application_name = '" +
-                                         m_schema + "'");
-    // No matching session gives 0 and so false, as does a failed query (-1).
-    return killed > 0;
-}
+    m_error = PgEndSessions(m_baseUrl, m_schema);
+    // No matching session is an error and so false, as is a failed query or a session that
+    // outlasts the wait.
+    return m_error.empty();
+}
